When the push service issues a new device token, the app registers it, but the previous token stays attached to the identified profile. The profile then collects tokens of the same device, and a later token deletion names only the newest one. Registering a token that differs from the stored one should also queue removal of the old token from the identified profile. A registration still waiting for its device attributes should be dropped if another token has replaced its token by then. Registering the same token again should queue no removal.

The registration path calls setPushDeviceToken with the new token and never looks at what the store held before. Once that call returns, the previous token is overwritten, and nothing further down the function can name it. That is the cause of the problem: the code treats each registration as independent, although a device has one current push token and a different one replaces it.

The consequence shows up in deleteDeviceToken. It queues a DeletePushNotificationQueueTaskData built from the stored token, so it can only remove the newest one. After a replacement, the old token stays registered to the profile on the server, and no later call from the library removes it. Clearing the profile or switching to another one goes through the same deletion, so neither catches up with the leftover token.

Take profile "a" identified, "T1" stored, and a call to registerDeviceToken with "T2". Today the store becomes "T2" and one registerPushToken task for "a" follows once the attributes arrive. Nothing mentions "T1" again. With the new lines, a deletePushToken task for "a" and "T1" is queued first, waiting on registeredPushToken("T1") and identifiedProfile("a"). The registration of "T2" then proceeds as before.

To know which token is replaced, I read the store into previousToken just before it is overwritten. The read has to sit there, because afterwards the answer would always be the new token. The new token is still stored whatever happens below, so a device without an identified profile keeps it for a later identify, as the existing comment promises.

The removal is queued only after the profile and the platform are known. Without a profile there is nothing to remove the token from, and without a platform this library registers no token, so both early returns keep queueing nothing. I place the removal before the request for the default attributes, because it needs none of them and should not wait for the provider to call back.

The comparison itself is a small helper, isDifferentToken, which is false when the store holds no token. A first registration therefore queues no removal. Registering "T1" while "T1" is stored compares equal and also queues none. This matters because setting device attributes registers the stored token again, and a removal there would take away a token that is still in use.

The obvious shortcut is to call deleteDeviceToken before storing the new token, the way identify does on a profile switch. I decide against it. That function logs a deletion request that nobody made, and it reads the profile again, while the registration deliberately captures the profile once. It would also run before the platform check, so a registration on an unsupported OS would start queueing deletions, which it does not do today.

What both paths do need to share is the task itself. The type, the payload and the two blocking groups must be the same for a requested deletion and for a replaced token, because both undo the same kind of registration. I move that addTask call into a free function, addDeleteDeviceTask, which takes the queue as a Queue&. It lives in the unnamed namespace because a new member function would have to be declared in the class header, and this change does not need one there.

The two blocking groups matter for the replaced token as much as for a requested deletion. If the registration of "T1" is still in the queue when "T2" arrives, the removal must not overtake it, or "T1" would be registered after it was removed. Waiting on registeredPushToken of the old token covers that. The removal opens no group, so the registration of "T2" does not depend on it, and a removal that keeps failing probably does not hold the new token back.

There is one ordering that the groups cannot handle. A registration becomes a task only when the attributes provider calls back, possibly later and on another thread. Suppose "T1" is registered and its attributes are still pending when "T2" arrives. The removal of "T1" is queued at that moment, and then the first callback queues the registration of "T1" behind it. Without a further check the old token would come back right after its removal.

So addRegisterDeviceTask now reads the stored token first and returns when it is a different one. In that example the stored token is "T2" when the callback for "T1" runs, so no registration for "T1" is queued, whereas today it is. The callback for "T2" finds its own token and goes on. If the app registers "T1", "T2" and "T1" again, the last "T1" callback still matches and registers the token that is in use.

An empty store does not count as a replacement in this check either: the registration goes through as it does today. The check and the addTask call are not atomic, so a replacement that lands exactly between them can still let one old registration through. Closing that window would need a lock around the store and the queue together, which I consider too heavy for this. The callback also reads the store on the provider's thread, which is probably fine, since the store looks like a thin wrapper over the platform's key-value storage, but it still has to be checked.

A caller sees three differences: one extra deletePushToken task when a different token is registered for an identified profile, no registration task for a token replaced while its attributes were pending, and the log messages that go with the two. If the app has called deleteDeviceToken earlier, the token stays on the device, so a later replacement queues a second removal of it. I accept that, because the library keeps no record that the first one was made, and removing an absent token should be harmless.

Tests should pin down the task type, payload and blocking groups for "T1" replaced by "T2", and that the removal is queued before the registration. They should also show that the same token, an empty store, a missing profile and a missing platform each queue no removal. For the pending case, a provider that holds its callbacks lets a test register "T1" and "T2", release both callbacks, and expect a registration for "T2" alone. The existing expectations for deleteDeviceToken should hold as they are, since its task has the same contents as before.

@@ -6,6 +6,9 @@
  * profile's identifiedProfile group, and events and token registrations depend on it. A token
  * deletion depends on both the registeredPushToken and identifiedProfile groups. A token
  * registration finishes in addRegisterDeviceTask once the attributes provider calls back.
+ * A device has one current push token: registering a token that differs from the stored one also
+ * queues the deletion of the stored one from the identified profile, and a registration whose
+ * token was replaced while its attributes were pending is dropped.
  */
 #include "TernTracking/TernImplementation.hpp"
 
@@ -30,6 +33,25 @@
 namespace tern {
 
 namespace {
+
+// True when the device holds a token and it is not deviceToken. An empty store gives false: there
+// is no token that deviceToken could have replaced, or that could have replaced it.
+bool isDifferentToken(const std::optional<std::string>& storedToken,
+                      const std::string& deviceToken) {
+    return storedToken.has_value() && *storedToken != deviceToken;
+}
+
+// Queues the removal of deviceToken from profile, for a requested deletion as well as for a token
+// that another one has replaced. The task never overtakes the registration or the identify that it
+// undoes, and it opens no group, so no other task waits for it.
+void addDeleteDeviceTask(Queue& queue, const std::string& profile,
+                         const std::string& deviceToken) {
+    queue.addTask(std::string(TrackingTaskType::deletePushToken),
+                  AnyEncodable(DeletePushNotificationQueueTaskData{profile, deviceToken}),
+                  std::nullopt,
+                  std::vector{QueueTaskGroup::registeredPushToken(deviceToken),
+                              QueueTaskGroup::identifiedProfile(profile)});
+}
 
 // Picks the log label; any EventType other than screen reads as a plain event.
 std::string eventLabel(EventType type) {
@@ -234,12 +256,19 @@
     registerDeviceToken(*deviceToken, attributes);
 }
 
+// Stores the token, then registers it with the identified profile. For example, with "T1" stored
+// and "T2" passed: "T2" is stored, the deletion of "T1" from the profile is queued, and the
+// registration of "T2" is queued when its attributes arrive. Passing the stored token again, as
+// setDeviceAttributes and identify do, deletes nothing.
+//
 // Precondition: this object must be owned by a std::shared_ptr, because the callback takes
 // shared_from_this(); on an object without an owner, that call throws std::bad_weak_ptr.
 void TernImplementation::registerDeviceToken(const std::string& deviceToken,
                                              const nlohmann::json& customAttributes) {
     logger_->info("registering device token " + deviceToken);
     logger_->debug("storing device token to device storage " + deviceToken);
+    // Read before the store changes, because afterwards nothing on the device names the old token.
+    const std::optional<std::string> previousToken = globalDataStore_->pushDeviceToken();
     // Kept on the device whatever happens below: a later identify registers it.
     globalDataStore_->setPushDeviceToken(deviceToken);
 
@@ -257,6 +286,14 @@
         logger_->info(
             "SDK being executed from unsupported OS. Ignoring request to register push token.");
         return;
+    }
+
+    // The old token no longer stands for this device, and once the store has changed
+    // deleteDeviceToken cannot name it. Its deletion needs no attributes, so it is queued at once.
+    if (isDifferentToken(previousToken, deviceToken)) {
+        logger_->debug("deleting replaced device token " + *previousToken + " from profile " +
+                       *profile);
+        addDeleteDeviceTask(*backgroundQueue_, *profile, *previousToken);
     }
 
     // The attributes may arrive later, on another thread; this object stays alive until then.
@@ -270,6 +307,8 @@
         });
 }
 
+// Queues nothing when another token has replaced deviceToken since the registration was requested.
+//
 // Stamps the device with the time the attributes arrived. The task opens the registeredPushToken
 // group of this token, which a later deletion waits for, and itself waits for the profile's
 // identify.
@@ -277,6 +316,15 @@
                                                const std::string& profile,
                                                const std::string& platform,
                                                const nlohmann::json& attributes) {
+    // The deletion of a replaced token is queued when its successor is registered, which may be
+    // before these attributes arrive. A registration queued now would run after that deletion and
+    // bring the old token back.
+    if (isDifferentToken(globalDataStore_->pushDeviceToken(), deviceToken)) {
+        logger_->info("ignoring registration of device token " + deviceToken +
+                      " because another token has replaced it");
+        return;
+    }
+
     const RegisterDeviceRequest request{
         Device{deviceToken, platform, dateUtil_->now(), StringAnyEncodable(attributes)}};
     const std::optional<std::string> jsonText = jsonAdapter_->toJsonString(request, false);
@@ -307,13 +355,8 @@
         return;
     }
 
-    // Never overtakes the registration or the identify that it undoes. The token stays on the
-    // device.
-    backgroundQueue_->addTask(
-        std::string(TrackingTaskType::deletePushToken),
-        AnyEncodable(DeletePushNotificationQueueTaskData{*profile, *deviceToken}), std::nullopt,
-        std::vector{QueueTaskGroup::registeredPushToken(*deviceToken),
-                    QueueTaskGroup::identifiedProfile(*profile)});
+    // The token stays on the device, so that a later identify can register it again.
+    addDeleteDeviceTask(*backgroundQueue_, *profile, *deviceToken);
 }
 
 // --- Metrics -------------------------------------------------------------------------------
